In the write access test, the made-up device numbers are written out separately for the entry status and for both directory facts. The immutable rows of the table pass bare booleans that do not say what they mean. Please state the shared device once, make the read-only mount differ from the plain one visibly in one respect, and make the immutable rows readable. Every case must keep its inputs and expected answer.

The table of made-up cases relies on agreement between values that are typed out independently. `Status` sets `stx_dev_major` to 8 and `stx_dev_minor` to 1, and `plain` and `read_only_mount` each repeat 8 and 1 in their own initializers. The comment above `read_only_mount` promises that its device and mount id equal those of `plain`, but only careful typing keeps that promise. If one literal drifted, the row that expects `kAsk` for an own file on a read-only mount would probably still pass, because an entry on a different device is most likely left unsettled too. The row would then no longer test the `plain` flag.

The second awkwardness is the pair of trailing booleans on `Status`. The row for an unreported flag ends in `kMount, false, false`, and a reader has to go back to the signature to learn that the first `false` means "not immutable" and the second means "not reported". The two booleans also allow a fourth combination, immutable but not reported, which sets `stx_attributes` without the matching mask bit. The comment in `Status` says that a clear attribute bit counts only when the mask has it, so there are really three states to describe: clear, set and unknown.

I therefore replace the booleans with a scoped enum, `Immutable`, whose values are `kClear`, `kSet` and `kNotReported`. Named constants for true and false would also make the rows readable, but they would keep the meaningless fourth combination. For the device I add `kDevMajor` and `kDevMinor` beside `kMount`, and both `Status` and `plain` use them. `read_only_mount` becomes a copy of `plain` with its `plain` member set to false, so the equality that the comment describes holds by construction. The cost is that `read_only_mount` is no longer const, which is harmless because the table only copies it.

The statuses themselves must come out the same. Today `Status(S_IFREG | 0644, kUser, kMount, true)` gives a status with `STATX_ATTR_IMMUTABLE` in both `stx_attributes_mask` and `stx_attributes`; with `Immutable::kSet` it gives exactly that. Today `Status(S_IFREG | 0644, kUser, kMount, false, false)` leaves both fields at zero, and `Immutable::kNotReported` does the same. A call that names no flag state falls back to `Immutable::kClear`, which sets the mask and leaves the attribute clear, as the old defaults do. The row with `kMount + 1` passes only the mount, so it needs no change.

No new case is needed, since this changes how the inputs are spelled and not what `Writable` is asked. The existing rows already pin the outcome: both immutable rows still expect `kAsk`, and the 0444 file on the read-only mount still expects false. The comment that mentions device 8:1 loses the numbers, so that they stand only in the constants. The comment on `read_only_mount` now says that it is a copy, and it keeps its explanation of why 0444 settles while 0644 stays open.

@@ -23,23 +23,27 @@
 // answer with faccessat(), letting empty ones pass.
 constexpr uid_t kUser = 1000, kOther = 1001;
 constexpr std::uint64_t kMount = 7;
+constexpr std::uint32_t kDevMajor = 8, kDevMinor = 1;
 
-// The defaults describe an entry on the same device (8:1) and mount as the directories in the
-// table, with the immutable flag reported and clear. A case then states only what makes it differ.
-struct statx Status(mode_t mode, uid_t uid, std::uint64_t mount = kMount, bool immutable = false,
-                    bool immutable_reported = true) {
+// What a status says about the immutable flag. A set flag is always a reported one.
+enum class Immutable { kClear, kSet, kNotReported };
+
+// The defaults describe an entry on the same device and mount as the directories in the table,
+// with the immutable flag reported and clear. A case then states only what makes it differ.
+struct statx Status(mode_t mode, uid_t uid, std::uint64_t mount = kMount,
+                    Immutable immutable = Immutable::kClear) {
   struct statx sx {};
   sx.stx_mask = STATX_BASIC_STATS | STATX_MNT_ID;
   sx.stx_mode = static_cast<std::uint16_t>(mode);
   sx.stx_uid = uid;
   sx.stx_gid = 100;
   sx.stx_mnt_id = mount;
-  sx.stx_dev_major = 8;
-  sx.stx_dev_minor = 1;
+  sx.stx_dev_major = kDevMajor;
+  sx.stx_dev_minor = kDevMinor;
   // A clear bit in stx_attributes means "not immutable" only if the mask has that bit too. With
   // both clear the flag is unknown, and the table expects no answer.
-  if (immutable_reported) sx.stx_attributes_mask = STATX_ATTR_IMMUTABLE;
-  if (immutable) sx.stx_attributes = STATX_ATTR_IMMUTABLE;
+  if (immutable != Immutable::kNotReported) sx.stx_attributes_mask = STATX_ATTR_IMMUTABLE;
+  if (immutable == Immutable::kSet) sx.stx_attributes = STATX_ATTR_IMMUTABLE;
   return sx;
 }
 
@@ -52,11 +56,12 @@
   ProcessFacts selinux = user;
   selinux.inode_lsm = true;
   const ProcessFacts unknown{};
-  const DirectoryFacts plain{.plain = true, .dev_major = 8, .dev_minor = 1, .mount_id = kMount};
-  // Device and mount id equal those of plain, so only the plain flag can change the result. Such a
+  const DirectoryFacts plain{.plain = true, .dev_major = kDevMajor, .dev_minor = kDevMinor, .mount_id = kMount};
+  // A copy of plain with the plain flag cleared, so only that flag can change the result. Such a
   // mount can take a permission away but not grant one: 0444 still settles to false, while 0644
   // stays open.
-  const DirectoryFacts read_only_mount{.plain = false, .dev_major = 8, .dev_minor = 1, .mount_id = kMount};
+  DirectoryFacts read_only_mount = plain;
+  read_only_mount.plain = false;
 
   // Only one class of mode bits applies to a caller. For the owner of a 0466 file that is the 4,
   // so the answer is false although group and others have 6. For another's 0646 file the last 6
@@ -79,9 +84,9 @@
       {"own file on a read-only or unusual mount", user, read_only_mount, Status(S_IFREG | 0644, kUser), kAsk},
       {"read-only file on a read-only mount", user, read_only_mount, Status(S_IFREG | 0444, kUser), false},
       {"own file on another mount (a mount point)", user, plain, Status(S_IFREG | 0644, kUser, kMount + 1), kAsk},
-      {"own file, immutable", user, plain, Status(S_IFREG | 0644, kUser, kMount, true), kAsk},
-      {"own file, immutable flag not reported", user, plain, Status(S_IFREG | 0644, kUser, kMount, false, false),
-       kAsk},
+      {"own file, immutable", user, plain, Status(S_IFREG | 0644, kUser, kMount, Immutable::kSet), kAsk},
+      {"own file, immutable flag not reported", user, plain,
+       Status(S_IFREG | 0644, kUser, kMount, Immutable::kNotReported), kAsk},
       {"owner the kernel cannot map", user, plain, Status(S_IFREG | 0644, 65534), kAsk},
       {"FIFO", user, plain, Status(S_IFIFO | 0666, kUser), kAsk},
       {"security module checking inodes", selinux, plain, Status(S_IFREG | 0644, kUser), kAsk},
